The mixer gives music and effects separate volumes, because a player sets the two apart, but the sound source tests never put a source in the music group or change a group's volume. A mistake there would leave the music slider dead, or make it turn down the effects, with every test still green. Please cover the groups: how their volumes act on the mix and combine with the other volumes, what muting does to playback, sources that change group, sleep or wait for samples, released ids, and use alongside an audio thread.

The mixer sorts sources into two groups, `MixGroup::Effects` and `MixGroup::Music`, and each group has its own gain. These are the two volumes a player adjusts separately. The tests in this file exercise a source's own volume, the scale of a one-shot and the listener volume, but none of them calls `SetMixGroup` or `SetGroupVolume`. Whatever the mixer does with groups today, these tests accept it.

That is a real weakness, because the likely mistakes are quiet ones. If the mixer ignored the group gain, every existing level would still come out right, since the gains start at 1. If it applied one gain to both groups, nothing here would notice either. A mix that holds a source from each group and gives them different gains can tell these cases apart.

The fixture already has one source, and by the mixer's contract it plays as an effect until told otherwise. I need a second one in the music group in several tests, so I add `AddMusic` to the fixture. It creates an object, gives it a source with the clip and sets the group. The existing `source` stays an effect by default, and the first new test states that default explicitly.

A change of gain is not instant. The volume test that ends just before the new group tests looks at sample 479 of a 480-frame buffer and allows a tolerance of 1e-5, because the gain glides over the buffer. For the group tests I care about the level that is reached rather than the glide. `PullSettled` therefore renders one buffer for the glide and returns the last sample of the next one, which lets me compare with `EXPECT_FLOAT_EQ` instead of choosing a tolerance in each test.

The main test plays an effect at 0.5 and music at 0.25, so the mix starts at 0.75. With the music group at 0.5 it has to settle at 0.5 + 0.125 = 0.625. A mixer that ignored groups would still give 0.75, and one that scaled everything would give 0.375. Halving the effects as well then gives 0.375, and muting the music leaves 0.25. All of these levels are sums of powers of two, so the 16-bit storage of the clips adds no rounding.

The second test checks that the group gain multiplies with the other volumes instead of replacing one of them. A clip at level 1.0 with group, listener, source and one-shot scale all at 0.5 has to come out at 0.0625. Raising the listener volume to 1 doubles that to 0.125, while `groupVolume` still reads 0.5. If any one of the four factors were dropped, the first value would be 0.125 instead.

Muting needs its own test, because silence can hide a paused voice. Both clips there last 0.1 s, which is 4800 frames, and the music plays its first 2400 frames at zero gain. After that I restore the gain, settle over 960 frames and render another 2400. The music voice has then moved 5760 frames and must have ended. A mixer that froze muted voices would have moved it only 3360 frames, so `isPlaying` would still be true. The header promises this movement for the listener volume only. I expect the group gain to behave the same, since a muted music loop that stopped in place would fall behind the game.

A source can also change group while it sounds. The mixer keeps the group with the source and not with each voice, so a running one-shot should follow the move. With the music gain at 0.25, a one-shot at 0.5 drops to 0.125 when its source becomes music and returns to 0.5 when it goes back. The voice count stays at 1, which rules out a mixer that adds another voice.

`SoundSource` holds its group itself, besides passing it to the mixer, because the group can be set before the component has woken. At that point the component probably has no mixer source yet, so waking has to hand the stored value over. The test adds the source to an inactive object, sets the group, activates the object and expects 0.25 from a clip at 0.5. If the hand-over were forgotten, the source would play as an effect at 0.5. The same test then disables and enables the object again, because that path must not reset the group either.

Music is also the sound whose samples may arrive after it has started to play. So I let a pending loop play in silence, change the music gain to 0.5 meanwhile, and then fill the clip with a constant 0.5. The settled level has to be 0.25. I use `PullSettled` here too, because nothing says whether the gain glides while a clip is silent, and the test should not depend on that detail.

The test for released ids ends today with a check that the second source is playing. It shows that a stale id cannot start a voice, but it says nothing about a stale id that changes the settings of the slot's new owner. I mute the music group, call `SetMixGroup` with the old id and render 64 frames. The contract says a released handle is ignored, so the second source stays an effect and is heard at 0.5. If only the slot index were compared, the second source would become music and the result would be 0.

The threaded test posts plays, stops and pitch changes while another thread renders. Group changes are more calls of the same kind, and every call is meant to take the mixer's lock. I make the loop switch the source's group on every pass and set the music gain to 0, 0.5 or 1 on every fifth pass. No gain exceeds 1, so the limit on the samples remains a fair check. There is no exact level to assert with this timing, and the benefit is mainly that a thread sanitizer would see a missing lock.

I considered checking that an out-of-range group volume is clamped, as the listener volume is. The header gives the range [0, 1] but does not say what happens to a value outside it, so that still has to be checked in the mixer before a test fixes it. I leave it out and only use gains inside the range.

I also considered putting the existing volume tests into both groups with a parameterised fixture. That would repeat levels that do not depend on the group and would still never mix the two groups together, which is where they can be confused. Separate tests with short names say more when one fails. No existing check changes, and since only tests are involved, the mixer and the component behave as before.

@@ -38,6 +38,17 @@
     mixer.Render(buffer.data(), frames);
     return buffer[(frames - 1) * 2];
   }
+  // The level once a change of gain has had a buffer to glide over.
+  float PullSettled() {
+    Pull(480);
+    return Pull(480);
+  }
+  // A second source, in the music group, beside `source`, which plays as an effect.
+  SoundSource* AddMusic(AudioClipRef clip) {
+    auto* music = world.CreateObject("music")->AddComponent<SoundSource>(std::move(clip));
+    music->SetMixGroup(MixGroup::Music);
+    return music;
+  }
   std::vector<float> PullAll(size_t frames) {
     std::vector<float> buffer(frames * 2);
     mixer.Render(buffer.data(), frames);
@@ -113,6 +124,62 @@
   std::vector<float> ramp = PullAll(480);
   EXPECT_GT(ramp[0], 0.125f);               // glides over the buffer rather than jumping
   EXPECT_NEAR(ramp[479 * 2], 0.125f, 1e-5f);
+}
+
+TEST_F(MixerFixture, EachGroupVolumeScalesOnlyItsOwnSources) {
+  SoundSource* music = AddMusic(Level(0.25f));
+  EXPECT_EQ(source->mixGroup(), MixGroup::Effects);  // until told otherwise
+  EXPECT_EQ(music->mixGroup(), MixGroup::Music);
+  source->PlayOneShot(Level(0.5f));
+  music->Play();
+  EXPECT_FLOAT_EQ(Pull(480), 0.75f);
+
+  mixer.SetGroupVolume(MixGroup::Music, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.groupVolume(MixGroup::Music), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.groupVolume(MixGroup::Effects), 1.0f);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.625f);
+  mixer.SetGroupVolume(MixGroup::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.375f);
+  mixer.SetGroupVolume(MixGroup::Music, 0.0f);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.25f);
+}
+
+TEST_F(MixerFixture, GroupVolumeMultipliesWithTheOtherVolumes) {
+  mixer.SetGroupVolume(MixGroup::Effects, 0.5f);
+  mixer.SetListenerVolume(0.5f);
+  source->SetVolume(0.5f);
+  source->PlayOneShot(Level(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Pull(480), 0.0625f);
+  mixer.SetListenerVolume(1.0f);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.125f);
+  EXPECT_FLOAT_EQ(mixer.groupVolume(MixGroup::Effects), 0.5f);
+}
+
+TEST_F(MixerFixture, AMutedGroupIsSilentWhileItsVoicesMoveOn) {
+  source->SetClip(Level(0.5f, 0.1f));
+  SoundSource* music = AddMusic(Level(0.25f, 0.1f));
+  source->Play();
+  music->Play();
+  mixer.SetGroupVolume(MixGroup::Music, 0.0f);
+  EXPECT_FLOAT_EQ(Pull(2400), 0.5f);
+  EXPECT_TRUE(music->isPlaying());
+
+  mixer.SetGroupVolume(MixGroup::Music, 1.0f);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.75f);
+  Pull(2400);  // past the 0.1 s clips, half of which the music played in silence
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerFixture, ChangingGroupReachesWhatIsPlaying) {
+  mixer.SetGroupVolume(MixGroup::Music, 0.25f);
+  source->PlayOneShot(Level(0.5f));
+  EXPECT_FLOAT_EQ(Pull(480), 0.5f);
+  source->SetMixGroup(MixGroup::Music);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.125f);
+  source->SetMixGroup(MixGroup::Effects);
+  EXPECT_FLOAT_EQ(PullSettled(), 0.5f);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST_F(MixerFixture, PitchResamplesTheClip) {
@@ -178,6 +245,23 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(MixerFixture, ASourceKeepsItsGroupThroughWakingAndDisabling) {
+  mixer.SetGroupVolume(MixGroup::Music, 0.5f);
+  GameObject* sleeper = world.CreateObject("sleeper");
+  sleeper->SetActive(false);
+  auto* music = sleeper->AddComponent<SoundSource>(Level(0.5f));
+  music->SetMixGroup(MixGroup::Music);  // before the source has woken
+  sleeper->SetActive(true);
+  music->Play();
+  EXPECT_FLOAT_EQ(Pull(480), 0.25f);
+
+  sleeper->SetActive(false);
+  Pull(AudioMixer::FADE_FRAMES + 1);
+  sleeper->SetActive(true);
+  music->Play();
+  EXPECT_FLOAT_EQ(Pull(480), 0.25f);
+}
+
 TEST_F(MixerFixture, StereoClipsKeepTheirSides) {
   auto stereo = std::make_shared<const AudioClip>("lr", 2, std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f});
   source->PlayOneShot(stereo);
@@ -208,6 +292,18 @@
   ASSERT_TRUE(clip->ready());
   EXPECT_NEAR(Pull(1), 480.0f / 48000.0f, kPcmStep);
   EXPECT_NEAR(Pull(1), 481.0f / 48000.0f, kPcmStep);
+}
+
+TEST_F(MixerFixture, AGroupVolumeSetWhileAClipIsPendingHoldsOnceItIsReady) {
+  auto clip = std::make_shared<AudioClip>("pending", 1, size_t{48000});
+  SoundSource* music = AddMusic(clip);
+  music->SetLoop(true);
+  music->Play();
+  EXPECT_EQ(Pull(480), 0.0f);
+  mixer.SetGroupVolume(MixGroup::Music, 0.5f);
+  EXPECT_EQ(Pull(480), 0.0f);
+  clip->Fill(std::vector<float>(48000, 0.5f));
+  EXPECT_FLOAT_EQ(PullSettled(), 0.25f);
 }
 
 TEST(AudioMixerClock, GameTimeMovesPlaybackWithTheWorldsFrames) {
@@ -239,6 +335,13 @@
   EXPECT_FALSE(mixer.IsPlaying(first));
   mixer.PlayOneShot(second, Level(0.5f));
   EXPECT_TRUE(mixer.IsPlaying(second));
+
+  // Nor does the old id move the slot's new source into the muted group.
+  mixer.SetGroupVolume(MixGroup::Music, 0.0f);
+  mixer.SetMixGroup(first, MixGroup::Music);
+  std::vector<float> out(64 * 2);
+  mixer.Render(out.data(), 64);
+  EXPECT_FLOAT_EQ(out[63 * 2], 0.5f);
 }
 
 // The sound card's callback pulls from its own thread while the game posts plays and stops.
@@ -262,6 +365,8 @@
     source->PlayOneShot(source->clip(), 0.5f);
     source->SetPitch(0.5f + static_cast<float>(i % 10) * 0.2f);
     if (i % 7 == 0) source->Stop();
+    source->SetMixGroup(i % 2 == 0 ? MixGroup::Effects : MixGroup::Music);
+    if (i % 5 == 0) mixer.SetGroupVolume(MixGroup::Music, static_cast<float>(i % 3) * 0.5f);
     if (i % 50 == 0) world.Frame(kFrame);
   }
   while (pulls < 10) std::this_thread::yield();
